The page keeps the reason why it refused the last DDbase or PDbase file, but the page tests never read that reason. A refusal that left it empty, or a taken file that left an old one standing, would go unnoticed. Extend the tests so that a missing decom setup file, a missing database file and a database without parameters must each leave a reason, and a file that is taken must clear it. Decom setup files that are cut short or blank should also be covered: the import must refuse them and keep the stream's setup as it was.

The page offers the view a `file_error()` accessor. Its contract is that it says why the last DDbase or PDbase file given to the page was refused, that the same reason is also in the log, and that it is empty when the file was taken. The refusal checks I am looking at test the box, the error tone and what the stream keeps, but none of them reads `file_error()`.

That gap matters because the import's box is terse. For a missing decom setup file it says "INVALID DECOM SETUP FILE..ABORT LOAD" and gives no cause. The cause is in `file_error()` and in the log, so if the page stopped storing the reason, the present checks would still pass.

There is a second gap beside it. The refused import in those lines uses a path to a file that does not exist, which is the easiest refusal to get right. `ReadDdbaseFile` also promises to refuse a file that ends inside a record or holds a blank decom setup, and to leave all three records unchanged. At page level that promise means the stream keeps its setup, its file name and its database.

Where a refusal is already set up, I add the check in place. The missing import gets a check that `file_error()` is not empty and that its text occurs in the log. The missing database file and the database without parameters each get a check that the reason is not empty. These need no new setup, because the refused run has just happened.

I do not pin the exact wording of the reason. For the database refusals the box text is already compared in full, so the wording the operator sees is covered. For the decom setup the header describes the logged note as the path followed by a reason, but whether the accessor holds the whole note or only its last part still has to be checked. Looking for the accessor's text inside the log is true in both cases, and it is what the contract says.

A search for an empty string always succeeds, so the log search alone would prove nothing if the reason were lost. The emptiness check therefore comes before it. In the new loop it is an `ASSERT_FALSE`, so a lost reason stops the test at that file.

For the database without parameters I check only that the reason exists. The reader takes that file and it is probably the page that refuses it, so I do not want to rest a log check on a sentence written about the reader's reason.

The damaged files are best derived from a good one. I write a DDbase file of 100 words per frame, read its bytes back and confirm that there are `kDdbaseFileBytes` of them, which is 328380. Three copies are then cut at chosen sizes, and the fourth file has full length but holds only zeros.

The cut sizes follow the file layout. The decom setup begins at byte 29, so 1000 bytes end inside it. The simulator block runs from 262414 to 328290, so 300000 bytes end inside that one. The bit synchroniser block occupies 36 bytes from 328307, so 328320 bytes end inside it too. I leave the trailer block out, because the header says it is never read back, and whether a cut there is refused is less certain.

The last two cuts are the interesting ones. Take the file of 300000 bytes: its decom setup is complete and says 100 words per frame. A reader that copied each record into the stream as soon as it was read would leave 100 in `WordsPerFrame` and only then fail. The new test expects `Run` to return false and `WordsPerFrame` to stay at 256. The present lines never give the import such a file, so that mistake would pass them.

The accessor also speaks of the last file given, whichever of the two commands took it. I therefore want one sequence that alternates between them: a missing decom setup file, a good database, a missing database, a good decom setup file. With a missing `none.b72` the reason must be filled, and with `params.pdb` straight after it must be empty again. A page that cleared the reason only in the command that had set it would fail at that second step. The sequence starts with a fresh page, whose reason must be empty.

At the end of that sequence the stream should have the 100 words per frame of the imported setup and the 256 parameters of the loaded database. The 100 words show that the imported setup really took effect, and that the empty reason after it does not come from a command that did nothing. Importing a decom setup does not rebuild the database, so the two numbers are meant to differ.

Both new tests need the same two steps, so I put them in the `PageTest` fixture beside `Decom`. `WriteDecomFile` writes a DDbase file with a given number of words per frame and returns its path. `RunWithFile` clears earlier tones and boxes, scripts the file dialog's answer and runs the command. Clearing the tones is essential in a loop, since otherwise `ErrorBeeped()` could be satisfied by the beep of the previous file. I leave the existing tests on their own setup, because rewriting them would add nothing to the coverage.

I leave the cancelled file dialog alone. Cancelling gives the page no file, so the contract does not clearly say whether an earlier reason stays or goes, and a test should not settle that by accident. Only test code changes here. The one project include I add, because the new code uses it directly, is `common/test_files.h`, for reading and writing whole files, together with `<vector>` for their bytes.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/app_fixture.h"
+#include "common/test_files.h"
 #include "pdbase/pdbase.h"
 #include "pdbase/pdbase_ascii.h"
 #include "pdbase/pdbase_generate.h"
@@ -41,6 +43,26 @@
     return state->config().PcmSetups[static_cast<std::size_t>(stream)];
   }
   decomsetupstruct& Decom(int stream) { return StreamSetup(stream).DecomSetup; }
+
+  // Writes a DDbase file of the default setup with `words` words per frame into the session
+  // directory; returns its path.
+  std::string WriteDecomFile(const std::string& name, std::int16_t words) {
+    pcmsetupinfo source;
+    ResetPcmSetupInfo(source);
+    source.DecomSetup.WordsPerFrame = words;
+    source.DecomSetup.WdArrayLength = words;
+    const std::string path = log.dir().File(name);
+    EXPECT_TRUE(WriteDdbaseFile(path, source));
+    return path;
+  }
+  // Runs a file command with `path` as the file dialog's answer. Earlier tones and boxes are
+  // cleared first, so what is found afterwards comes from this command.
+  bool RunWithFile(Page& page, Page::Command command, const std::string& path) {
+    speaker.tones.clear();
+    ui.boxes.clear();
+    ui.file_answers = {path};
+    return page.Run(command);
+  }
 };
 
 TEST_F(PageTest, PcmStreamTakesTheFormatOfItsOwnChannel) {
@@ -453,6 +475,9 @@
   EXPECT_FALSE(page->Run(Page::kImportDecomSetupFile));
   EXPECT_EQ(ui.boxes.back().text, "INVALID DECOM SETUP FILE..ABORT LOAD");
   EXPECT_TRUE(ErrorBeeped());
+  // The box does not say why; the page keeps the reason, which is also in the log.
+  EXPECT_FALSE(page->file_error().empty());
+  EXPECT_NE(log.Text().find(page->file_error()), std::string::npos);
   // A failed import beeps, shows the reason and keeps the file name from the last good import.
   EXPECT_EQ(StreamSetup(2).DecomSetupFileName, path);
 
@@ -493,6 +518,7 @@
   ui.file_answers = {missing};
   EXPECT_FALSE(page->Run(Page::kLoadPdbaseFile));
   ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(page->file_error().empty());
   // The text joins the loader's reason with the one-based stream number and the stem of the
   // database the stream keeps.
   EXPECT_EQ(ui.boxes[0].text, "INVALID PDBASE SETUP FILE..ABORT LOAD\n" + missing +
@@ -513,12 +539,79 @@
   ui.boxes.clear();
   ui.file_answers = {empty_path};
   EXPECT_FALSE(page->Run(Page::kLoadPdbaseFile));
+  EXPECT_FALSE(page->file_error().empty());
   EXPECT_EQ(state->streams.pdbase(2).NumParams(), 128);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "INVALID PDBASE SETUP FILE..ABORT LOAD\n" + empty_path +
                                   " holds no parameter.\n"
                                   "Stream 3 keeps the parameter database it had (ENGINE).");
   EXPECT_TRUE(ErrorBeeped());
+}
+
+TEST_F(PageTest, DamagedDecomSetupFilesAreRefusedWithAReason) {
+  const auto page = Create(2);  // 256 words per frame
+  const std::vector<std::uint8_t> whole =
+      test::ReadWholeFile(WriteDecomFile("whole.b72", 100));
+  ASSERT_EQ(whole.size(), kDdbaseFileBytes);
+  const auto first = [&whole](int size) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + size);
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The last two cuts leave the decom setup of 100 words complete, so a page that took each block
+  // as it was read would show 100 below.
+  const Case cases[] = {
+      {"in_decom.b72", first(1000)},
+      {"in_simulator.b72", first(300000)},
+      {"in_bit_sync.b72", first(328320)},
+      {"blank.b72", std::vector<std::uint8_t>(kDdbaseFileBytes, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = log.dir().File(c.name);
+    test::WriteWholeFile(path, c.bytes);
+    EXPECT_FALSE(RunWithFile(*page, Page::kImportDecomSetupFile, path)) << c.name;
+    EXPECT_TRUE(ErrorBeeped()) << c.name;
+    ASSERT_FALSE(ui.boxes.empty()) << c.name;
+    EXPECT_EQ(ui.boxes.back().text, "INVALID DECOM SETUP FILE..ABORT LOAD") << c.name;
+    ASSERT_FALSE(page->file_error().empty()) << c.name;
+    EXPECT_NE(log.Text().find(page->file_error()), std::string::npos) << c.name;
+    // The stream keeps its setup, its file name and its database.
+    EXPECT_EQ(Decom(2).WordsPerFrame, 256) << c.name;
+    EXPECT_EQ(StreamSetup(2).DecomSetupFileName, "flight7") << c.name;
+    EXPECT_EQ(state->streams.pdbase(2).NumParams(), 256) << c.name;
+  }
+}
+
+TEST_F(PageTest, FileErrorIsAboutTheLastFileOfEitherKind) {
+  const auto page = Create(2);
+  EXPECT_TRUE(page->file_error().empty());
+  const std::string decom_path = WriteDecomFile("setup.b72", 100);
+  pdbaseclass source(2);
+  GeneratePcmPdbase(Decom(2), source);
+  const std::string pdbase_path = log.dir().File("params.pdb");
+  ASSERT_TRUE(WritePdbaseFiles(pdbase_path, source));
+
+  // Each refused file is followed by a good one of the other kind, which must clear the reason.
+  struct Step {
+    Page::Command command;
+    std::string path;
+    bool taken;
+  };
+  const Step steps[] = {
+      {Page::kImportDecomSetupFile, log.dir().File("none.b72"), false},
+      {Page::kLoadPdbaseFile, pdbase_path, true},
+      {Page::kLoadPdbaseFile, log.dir().File("none.pdb"), false},
+      {Page::kImportDecomSetupFile, decom_path, true},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(RunWithFile(*page, step.command, step.path), step.taken) << step.path;
+    EXPECT_EQ(page->file_error().empty(), step.taken) << step.path;
+  }
+  // Both good files took effect: the imported setup beside the loaded database.
+  EXPECT_EQ(Decom(2).WordsPerFrame, 100);
+  EXPECT_EQ(state->streams.pdbase(2).NumParams(), 256);
 }
 
 TEST_F(PageTest, AutoGenerateRebuildsTheDatabaseFromTheCurrentSetup) {
